The Advanced Email Settings dialog can quietly turn a stored port or security into another one. A port longer than five characters is cut to its first five, so a hand-typed or pasted 100025 becomes 10002 and OK accepts it. The dialog also opens with focus on the "None" button even when TLS is chosen, so one press of Space drops the security. Judge the port exactly as entered, and start focus on the current choice. When a port is refused, its text should be selected for retyping, and the message should state correctly which port an empty box gives.

The port box is limited to five characters, and the comment beside that limit says that five hold the largest port, 65535, while the range is checked at OK. The arithmetic is right, but the conclusion does not follow. QLineEdit does not reject text that exceeds its maximum length. It keeps the first characters and drops the rest, without a message or any mark in the box.

The check at OK therefore judges what is left of the port and not what was entered. Form_Load passes m_current.port to setText, which is subject to the same limit. MailServerOptions already allows for hand-typed values in its security, and the port is a plain QString, so a port with too many digits can probably reach this dialog from the settings too.

Take a stored port of "100025". Today setText leaves "10002" in the box, cmdOK_Click trims it to the same text, ParsePort accepts it because it lies between 1 and 65535, and OK goes on with port 10002. Nobody asked for that port, and the user sees nothing wrong. Without the limit the box holds "100025", ParsePort gives none, and the user is told that the port must be a number from 1 to 65535.

The limit also damages valid input. If someone pastes "2525" with two spaces in front of it, the box keeps the two spaces and "252". Trimming then gives port 252, which is again valid and again wrong. With the whole text in the box, trimming gives 2525, which is what was pasted. Trimming at OK can only do its work when the limit has not already spent characters on the spaces.

I considered a larger limit, but any limit has the same fault at a different length, because enough leading spaces or zeros can still push the real digits out. A QIntValidator would be another way, but it hinders typing in the box and does not stop setText from loading a bad value. The check at OK already covers the whole range, so the simplest cure is to let it see the whole text. The box keeps its maximum width, and longer text simply scrolls inside it.

The refusal text needs attention as well, because more ports now reach it. It ends with "Leave it empty for the usual port." That is true only when the SMTP address names no port. The dialog's own header says that the port written in the address is the one an empty box stands for, and MailServerOptions describes an empty port in the same way.

For example, with the address "mail.example.org:2525" and "70000" in the port box, the present message promises the usual port, while an empty box really gives 2525. Under the new lines the message says that an empty box gives port 2525, which the mail server's address names. With the address "mail.example.org" the message stays word for word what it is now, so anything that relies on the common wording still finds it.

I put the port check and its wording together in portProblem, next to portInAddress in the unnamed namespace. It returns an empty text for a port that can be taken, and otherwise the full message. It asks portInAddress for the port in the address, so the advice follows the existing rule on when the address names one. An address that does not parse gives an empty text there, and the message then keeps the usual-port wording.

Without the limit, what happens after a refusal matters more. Today refuse shows the message and then only moves the focus. If the box still holds "70000" with the cursor at its end, typing 587 would now give "70000587", which is refused again. So refuse also selects the text when the control it is given is a QLineEdit, and typing then replaces the refused value. The cast leaves the radio buttons alone, and selecting an empty box has no effect.

The second quiet change concerns the security. Form_Load ends with optSecurity[0]->setFocus(), whatever button it has just checked. With TLS stored, the third button is checked while the focus sits on the first, which stands for None. Space on a focused radio button checks it, so a single key press on opening replaces TLS with None, and the user may not notice that the mark has moved.

Form_Load will instead ask the button group for its checked button and focus that one, so Space on opening leaves the choice as it was. When a hand-typed security matches none of the three, no button is checked and checkedButton returns null. In that case the focus goes to the first button, as it does now. For a stored None the checked button is the first one, so that common case looks the same as before.

I do not change the port beyond trimming it. A port with leading zeros that ParsePort accepts is still handed back as typed, since rewriting it would be another silent change. The security check still comes before the port check, so an unknown security is still the first thing OK asks about.

Callers need no change, because Edit keeps its signature and still returns a Choice with the same fields. What they can notice is that a port that used to arrive shortened is now either refused or returned in full. The comment at the top of the source also has to mention the starting focus and the unlimited port box, so that nobody restores the limit as an obvious tidy-up.

A test should load a port of "100025", press OK and expect a refusal, no accepted choice and the whole port text selected. It should also set "  2525" and expect "2525" in the returned options. Two more cases should pin the refusal wording, one with a port in the address and one without. For the focus, loading TLS should make optSecurity[2] the dialog's focus widget, and loading an unknown security should make it optSecurity[0].

@@ -2,9 +2,13 @@
  * A modal dialog that edits a mail server's security, port and login, with an optional password.
  * Edit loads the given options through Form_Load, runs the dialog and returns a Choice only when
  * OK passes its checks. The three radio buttons stand for the Choices by their ids, and
- * chosenSecurity reads them back. The port box's placeholder shows the port written in the SMTP
- * address, or else the usual port of the chosen security, and is refreshed on every toggle. The
- * password row and the keyring note are hidden for PasswordUse::None.
+ * chosenSecurity reads them back. Focus starts on the checked one, so that a stray Space on
+ * opening leaves the security as it was.
+ * The port box takes text of any length: OK judges the whole of it and refuses what is no port,
+ * where a length limit would cut it to some other port without a word. The box's placeholder
+ * shows the port written in the SMTP address, or else the usual port of the chosen security, and
+ * is refreshed on every toggle.
+ * The password row and the keyring note are hidden for PasswordUse::None.
  */
 #include "ui/setup/FrmServerOptions.h"
 
@@ -38,6 +42,22 @@
     // or has no port, gives the empty text and so the usual-port placeholder.
     const auto server = SmtpWire::ParseServerAddress(address);
     return server && server->portGiven ? QString::number(server->port) : QString();
+}
+
+// Why OK refuses the trimmed text of the port box, in words for the user; empty when the text can
+// be taken. An empty box can: it stands for the port in the address, or else for the usual one.
+QString portProblem(const QString &port, const QString &address)
+{
+    if (port.isEmpty() || SmtpWire::ParsePort(port))
+        return QString();
+    // The advice names the port that an empty box really gives: with "host:2525" as the address
+    // that is 2525, whatever the usual port of the chosen security.
+    const QString written = portInAddress(address);
+    const QString advice = written.isEmpty()
+        ? QStringLiteral("Leave it empty for the usual port.")
+        : QStringLiteral("Leave it empty for port %1, which the mail server's address names.")
+              .arg(written);
+    return QStringLiteral("The port must be a number from 1 to 65535.  ") + advice;
 }
 
 } // namespace
@@ -69,8 +89,9 @@
         return edit;
     };
     txtPort = box("txtPort");
-    // Five characters hold the largest port, 65535; the range itself is checked at OK.
-    txtPort->setMaxLength(5);
+    // No maximum length here: QLineEdit silently drops what goes beyond it, and the rest can be a
+    // valid port that nobody entered ("100025" would become 10002, and "2525" pasted with two
+    // spaces before it 252). The whole text is checked at OK instead.
     txtPort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) * 2);
     txtLogin = box("txtLogin");
     txtPassword = box("txtPassword");
@@ -139,6 +160,8 @@
     for (int i = 0; i < int(Choices.size()); ++i)
         optSecurity[i]->setChecked(Choices[i] == m_current.security);
     m_security->setExclusive(true);
+    // A hand-typed port that is none is shown as it stands; OK then refuses it rather than
+    // taking a part of it.
     txtPort->setText(m_current.port);
     txtLogin->setText(m_current.login);
     txtPassword->clear();
@@ -154,7 +177,13 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     adjustSize();
     setFixedHeight(height());
-    optSecurity[0]->setFocus();
+    // Space checks the radio button that has the focus, so the focus starts on the one already
+    // checked: on any other button a single key press would change the security. With none
+    // checked it starts on the first.
+    if (auto *checked = m_security->checkedButton())
+        checked->setFocus();
+    else
+        optSecurity[0]->setFocus();
 }
 
 MailServerOptions::Security FrmServerOptions::chosenSecurity() const
@@ -181,6 +210,9 @@
     p.boxes.show(QStringLiteral("Advanced Email Settings"), text, MessageBoxes::Icon::Critical,
         MessageBoxes::Buttons::Ok, this);
     focus->setFocus();
+    // Refused text is selected, so that typing replaces it instead of adding to its end.
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        edit->selectAll();
     return false;
 }
 
@@ -200,10 +232,9 @@
                 optSecurity[0]);
             return;
         }
-        if (!port.isEmpty() && !SmtpWire::ParsePort(port)) {
-            refuse(QStringLiteral("The port must be a number from 1 to 65535.  Leave it empty "
-                                  "for the usual port."),
-                txtPort);
+        const QString badPort = portProblem(port, m_smtpAddress);
+        if (!badPort.isEmpty()) {
+            refuse(badPort, txtPort);
             return;
         }
         if (!login.isEmpty() && security == Security::None) {
